InitClientDirs runs at every connect, so the temporary directory should be asked of the system once and the kept value reused after that. The tests barely guard this: the kept value is checked by a single repeated GetTempDirectory call, after the last of four TMPDIR values. A connect that asked again each time, and moved the user's folders when the answer changed, could slip through. Please have the tests pin the reuse for repeated connects, with a usable drive and without one, and for each TMPDIR value already tried. ClearClientDirs should still lead to a fresh question.

The connect is the path that matters here, because InitClientDirs runs every time the client connects. The header promises that GetTempDirectory asks the system once and that later calls answer the cached TempDir. That is the saving worth protecting: a connect should not repeat a question whose answer is already held. It also affects correctness, since the per-user folders lie below TempDir and a changed answer would move them in the middle of a session.

The present check of that promise is thin. In the temporary directory test, the loop sets TMPDIR, calls GetTempDirectory once per case and compares the result and TempDir with c.expected. Only after the loop does TMPDIR change without a ClearClientDirs, and the one repeated call is compared with cases[3].expected. So reuse is pinned for the path of 253 x characters and for no other case in that table. The call under test there is GetTempDirectory, not InitClientDirs.

A regression could therefore hide in two ways. InitClientDirs could start asking SystemTempPath itself, and these GetTempDirectory checks would still pass. Or the cache could stop holding the "/tmp/" that replaces an overlong answer, so that each call asks again and is refused again. The third case, a slash and 254 x characters, reaches that fallback, but nothing follows it with a second call under a different TMPDIR.

I want to detect a repeated question without measuring time. Timing a getenv would be noisy and would prove little, and counting calls would need a hook in the production code, which this test should not demand. Changing the system's answer between two calls is enough: if the second call still gives the first answer, the kept value was used. The other folder should really exist and be empty, so that code asking again would find a perfectly usable place and leave traces in it. A small fixture helper, MoveSystemTmp, creates that folder and points TMPDIR at it, and OtherTmp names it.

For connects with a drive, a new test covers both orders in which the value can first be filled. Either the first connect asks, or GetTempDirectory has been called earlier, as probably happens when a template path is built first. After MoveSystemTmp the next InitClientDirs must leave TempDir at Folder(Tmp()), keep UserDataDir and SkinDir below TempHome(), and put nothing in OtherTmp(). The same test ends with ClearClientDirs and one more connect, which must take OtherTmp(). Without that last step, a value that could never be refreshed would pass as well.

The case without a usable drive deserves its own check, because InstallDir itself then depends on the temporary directory. The present lines check InstallDir, UserDataDir, SkinDir and the absence of probe files, but do not connect again under a changed TMPDIR. I add a second connect there with the same three folder expectations and an empty OtherTmp(). TMPDIR has to go back to Tmp() at the end of each pass, otherwise the next case would start with the wrong directory after its values are cleared.

Two inputs show the difference in the GetTempDirectory loop. With TMPDIR set to a slash and 254 x characters, the present lines see "/tmp/" once and move on to the next case. The new lines then point TMPDIR at OtherTmp() and require "/tmp/" again, from both the call and TempDir. With TMPDIR set to a slash and 253 x characters, the present lines already repeat the call after the loop and expect the same long path with its trailing slash. The new lines make that check inside the loop, so the separate call after it is no longer needed and no coverage is lost.

None of this expects anything new of the program. Each expectation follows from the documented rule that TempDir is set on the first call and kept from then on, and that ClearClientDirs empties it. The folders created for these checks lie below root_, which the fixture probably removes afterwards along with restoring the environment. The extra cost is a handful of additional connects on a small directory tree, which is cheap for a guard on work that every connect would otherwise repeat.

@@ -73,6 +73,14 @@
   fs::path Install(char d) const { return Drive(d) / "OrvHRMis" / "bin"; }
   fs::path TempHome() const { return Tmp() / "Brimwell"; }
 
+  fs::path OtherTmp() const { return root_ / "other_tmp"; }
+
+  // From here on the system reports another temporary directory, a usable one.
+  void MoveSystemTmp() {
+    fs::create_directories(OtherTmp());
+    setenv("TMPDIR", OtherTmp().c_str(), 1);
+  }
+
   // Lists the letters in HR_DRIVES; those in present get their folder.
   void SetDrives(std::string_view listed, std::string_view present) {
     std::string value;
@@ -117,6 +125,33 @@
   EXPECT_EQ(ReadAll(Install('C') / "Langtest.txt"), kProbeLine);
 }
 
+// InitClientDirs runs at every connect: the system is asked for the temporary
+// directory once, by whichever call comes first, and the answer is used again.
+TEST_F(WorkDirs, ConnectsReuseTheTemporaryDirectory) {
+  SetDrives("C", "C");
+  for (bool asked_before : {false, true}) {
+    SCOPED_TRACE(asked_before ? "asked before the first connect" : "asked by the first connect");
+    ClearClientDirs();
+    setenv("TMPDIR", Tmp().c_str(), 1);
+    if (asked_before)
+      GetTempDirectory();
+    else
+      InitClientDirs();
+    MoveSystemTmp();
+    InitClientDirs();
+    EXPECT_EQ(TempDir, Folder(Tmp()));
+    EXPECT_EQ(UserDataDir, Folder(TempHome() / "UserData"));
+    EXPECT_EQ(SkinDir, Folder(TempHome() / "Skin"));
+    EXPECT_TRUE(fs::is_empty(OtherTmp()));
+  }
+
+  // Once the values are cleared, the next connect asks again.
+  ClearClientDirs();
+  InitClientDirs();
+  EXPECT_EQ(TempDir, Folder(OtherTmp()));
+  EXPECT_EQ(UserDataDir.find(TempDir), 0u);
+}
+
 TEST_F(WorkDirs, DriveChoice) {
   struct Case {
     const char* what;
@@ -184,6 +219,15 @@
     EXPECT_EQ(UserDataDir, InstallDir + u"UserData/");
     EXPECT_EQ(SkinDir, InstallDir + u"Skin/");
     EXPECT_EQ(ProbeFilesWritten(), 0);
+
+    // The next connect stays there, whatever the system would answer by now.
+    MoveSystemTmp();
+    InitClientDirs();
+    EXPECT_EQ(InstallDir, Folder(TempHome()));
+    EXPECT_EQ(UserDataDir, InstallDir + u"UserData/");
+    EXPECT_EQ(SkinDir, InstallDir + u"Skin/");
+    EXPECT_TRUE(fs::is_empty(OtherTmp()));
+    setenv("TMPDIR", Tmp().c_str(), 1);
   }
 }
 
@@ -279,9 +323,11 @@
     setenv("TMPDIR", c.tmpdir.c_str(), 1);
     EXPECT_EQ(GetTempDirectory(), c.expected) << c.tmpdir.size();
     EXPECT_EQ(TempDir, c.expected);
-  }
-  setenv("TMPDIR", (root_ / "elsewhere").c_str(), 1);
-  EXPECT_EQ(GetTempDirectory(), cases[3].expected);
+    // Kept from then on, the "/tmp/" that replaces a refused path too.
+    MoveSystemTmp();
+    EXPECT_EQ(GetTempDirectory(), c.expected) << c.tmpdir.size();
+    EXPECT_EQ(TempDir, c.expected);
+  }
 }
 
 }  // namespace
